The TGA tests check RLE files only as 24-bit true colour and 8-bit colour-mapped pictures with a top-left origin. 15-, 16- and 32-bit values, grey images, alpha handling and other origins are checked uncompressed only, so an error in the RLE reading of any of them would go unnoticed. We want every uncompressed picture in the valid table checked in RLE form too, with the same expected pixels. Also wanted are the two missing 24-bit origins, image height, short and full-length packets, and refusal of RLE headers with a missing colour map or a wrong depth.

The table of valid files mixes uncompressed and RLE cases, and the two groups are far from equal. The RLE cases use type 10 at 24 bits or type 9 through Mapped, and their origin is always top-left. They concentrate on packet behaviour: a packet crossing rows, a packet running past the image end, a raw packet longer than the data, and data that stops in the middle of a value. Those are good cases, but they say little about how an RLE value becomes a pixel at another depth or origin.

The 16-bit alpha case shows the gap. Its stored bytes are 0x00, 0xFC, 0x00, 0x7C, 0x1F, 0x80 with descriptor 0x21, and it expects R, 0x00FF0000 and B. Today these bytes are decoded only as type 2. A reader that took RLE values to be three bytes wide, or that dropped the alpha bit on the RLE path, would still pass this case. With an RLE counterpart, the same picture is also written as type 10 with the pixel data 0x02 followed by those six bytes, and the same three pixels are expected.

I could write an RLE entry by hand beside each uncompressed one. That doubles the table and repeats every expected vector, and the next person who adds a depth has to remember the second entry. Deriving the RLE file from the uncompressed layout is better. The expectation is already there, because compression must not change the picture, so the loop can decode both forms against the same vector.

The derivation needs a small encoder, which I call AsRle. It takes a TgaLayout by value, adds 8 to the type, so that 1, 2 and 3 become 9, 10 and 11, and replaces the pixel bytes with packets. Everything else in the layout stays as it is, including the descriptor, the ID field and the colour map. The value size is the depth rounded up to whole bytes, which gives two bytes for both 15 and 16 bits. It belongs in this file's anonymous namespace, since only these tests need it.

The encoder has to produce both kinds of packet, otherwise it checks half the format. Where a value equals the one after it, I emit a repeat packet for the run; elsewhere I emit a raw packet that stops before the next pair begins. For the values A, B, B that means a raw packet of one and a repeat packet of two. The header byte is the count minus one, with 0x80 set for a repeat, so a full repeat packet of 128 values starts with 0xFF.

The maximum packet length is a parameter of the encoder with 128 as its default, because the table pictures are tiny and mostly have distinct neighbours. They exercise value sizes and origins, but not long packets. For those I want one larger picture: 300 x 2 at 32 bits, taken from PatternPixels, with the 300 values from index 150 up to 449 set to R. The run begins in the middle of the first row and ends in the middle of the second, so it crosses the row boundary at index 300.

At a limit of 128 that picture becomes raw packets of 128 and 22, repeat packets of 128, 128 and 44, and raw packets of 128 and 22 again. The second repeat packet covers indices 278 to 405 and therefore crosses the row end. At a limit of 1 every value gets its own raw packet, and at 2 and 127 the boundaries fall elsewhere. All of these must decode to the same pixels as the uncompressed file, which I check first so that a mistake in the picture itself is told apart from an RLE fault.

The origins have their own gap. The 24-bit cases with the rgbw bytes cover bottom-left and top-right, but no case shows those four bytes groups in plain top-left or in bottom-right order. Top-left must give R, G, B, W, and bottom-right must reverse both axes and give W, B, G, R. As these are uncompressed entries, they get RLE counterparts like the others, which covers all four origins in both forms at this depth.

Derived files share one encoder, so I also want hand-written packets for a bottom-up image. The stored packets that give R, R, R, R, G, B at descriptor 0x20 must give R, G, B, R, R, R at descriptor 0x00, because the second stored row becomes the top one. Similarly, the data that gives R, G, T, T when cut short must give T, T, R, G from the bottom up. That pins down that the missing pixels belong to the end of the stored order and not to the bottom of the picture.

The loop checks the width and the pixels but not the height, so I add the height. Since it now decodes up to two files per entry, the checks move into a helper that takes a name, a layout and the expected pixels. The ASSERT_TRUE inside the helper returns only from the helper, so a refused file no longer hides the remaining cases. The RLE counterpart is named after its entry with a suffix, so a failure says which form is wrong. Entries whose type is already above 3 are decoded once, as before.

For refused headers, type 1 without a map and type 2 at depth 8 are covered, but their RLE types 9 and 10 are not. I add both. For the depth case I expect only the text up to "for image type" and leave out the number, because whether the message prints 10 or the uncompressed type is a detail I have no reason to fix here. The twelve 0x33 bytes in the default layout are harmless, since the refusal concerns the header.

One assumption remains: the reader probably expands packets first and then shares its pixel conversion with the uncompressed path, so type 11 and the 15-, 16- and 32-bit RLE forms should behave like their uncompressed counterparts. That still has to be checked by running the tests. Nothing outside this test file needs to change, because Append, Put32, PatternPixels and Decode already come from ImageFixtures.h, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// TGA reader: image types and depths pixel for pixel, origin bits, colour maps with
-// out-of-range indices, RLE packets crossing rows and the image end, and refused headers.
+// TGA reader: image types and depths pixel for pixel, each uncompressed picture also as RLE,
+// origin bits, colour maps with out-of-range indices, RLE packets of several lengths, crossing
+// rows and the image end, and refused headers.
 #include "platform/gfx/image/ImageFixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
         type, w, h, 8, 0x20, {}, 1, first, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}, 4, std::move(pixels)};
 }
 
+// The RLE file of the same picture as an uncompressed one (type 1, 2 or 3 becomes 9, 10 or 11):
+// repeat packets for runs of equal values, raw packets between them, none over `most` values.
+TgaLayout AsRle(TgaLayout s, std::size_t most = 128)
+{
+    const Bytes raw = std::move(s.pixels);
+    const std::size_t size = (s.depth + 7u) / 8;
+    const std::size_t count = raw.size() / size;
+    const auto pairAt = [&](std::size_t i) {
+        return i + 1 < count && std::memcmp(&raw[i * size], &raw[(i + 1) * size], size) == 0;
+    };
+    s.type = static_cast<std::uint8_t>(s.type + 8);
+    s.pixels.clear();
+    for (std::size_t at = 0; at < count;) {
+        const bool repeat = most > 1 && pairAt(at);
+        std::size_t n = 1;
+        while (n < most && at + n < count && (repeat ? pairAt(at + n - 1) : !pairAt(at + n)))
+            ++n;
+        s.pixels.push_back(static_cast<std::uint8_t>((repeat ? 0x80u : 0u) | (n - 1)));
+        const auto first = raw.begin() + at * size;
+        Append(s.pixels, Bytes(first, first + (repeat ? 1 : n) * size));
+        at += n;
+    }
+    return s;
+}
+
+void ExpectPixels(const std::string& name, const TgaLayout& layout, const std::vector<std::uint32_t>& expected)
+{
+    const Decoded d = Decode(BuildTga(layout), Format::Tga);
+    ASSERT_TRUE(d.ok) << name << ": " << d.error;
+    EXPECT_EQ(d.image.width, layout.width) << name;
+    EXPECT_EQ(d.image.height, layout.height) << name;
+    EXPECT_EQ(d.image.pixels, expected) << name;
+}
+
 } // namespace
 
 TEST(Tga, DecodesValidVariantsExactly)
@@ -44,6 +79,8 @@
          {0x00FF0000, 0x0000FF00}},
         {"24-bit bottom-left", Layout(2, 2, 2, 24, 0x00, rgbw), {B, W, R, G}},
         {"24-bit top-right", Layout(2, 2, 2, 24, 0x30, rgbw), {G, R, W, B}},
+        {"24-bit top-left", Layout(2, 2, 2, 24, 0x20, rgbw), {R, G, B, W}},
+        {"24-bit bottom-right", Layout(2, 2, 2, 24, 0x10, rgbw), {W, B, G, R}},
         // 16-bit with one attribute bit: the top bit is alpha. 15-bit and 16-bit without
         // attribute bits are opaque whatever that bit holds.
         {"16-bit with alpha bit", Layout(2, 3, 1, 16, 0x21, {0x00, 0xFC, 0x00, 0x7C, 0x1F, 0x80}), {R, 0x00FF0000, B}},
@@ -60,15 +97,20 @@
          Layout(10, 3, 2, 24, 0x20, {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}),
          {R, R, R, R, G, B}},
         {"RLE colour-mapped", Mapped(9, 3, 1, {0x81, 1, 0x00, 3}), {G, G, W}},
+        // Packets follow the stored order, so bottom-up files lack their top rows when cut short.
+        {"RLE bottom-left across rows",
+         Layout(10, 3, 2, 24, 0x00, {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}),
+         {R, G, B, R, R, R}},
+        {"RLE bottom-left cut short", Layout(10, 2, 2, 24, 0x00, {0x03, 0, 0, 255, 0, 255, 0}), {T, T, R, G}},
         {"RLE packet crossing the image end", Layout(10, 2, 1, 24, 0x20, {0xFF, 255, 255, 255}), {W, W}},
         {"RLE raw packet longer than the data", Layout(10, 2, 2, 24, 0x20, {0x03, 0, 0, 255, 0, 255, 0}), {R, G, T, T}},
         {"RLE data ends mid-value", Layout(10, 2, 1, 24, 0x20, {0x80, 0, 0, 255, 0x80, 1}), {R, T}},
     };
     for (const auto& [name, layout, expected] : cases) {
-        const Decoded d = Decode(BuildTga(layout), Format::Tga);
-        ASSERT_TRUE(d.ok) << name << ": " << d.error;
-        EXPECT_EQ(d.image.width, layout.width) << name;
-        EXPECT_EQ(d.image.pixels, expected) << name;
+        ExpectPixels(name, layout, expected);
+        // Compression must not change the picture: same pixels from the RLE form.
+        if (layout.type <= 3)
+            ExpectPixels(std::string(name) + ", as RLE", AsRle(layout), expected);
     }
 }
 
@@ -87,6 +129,8 @@
         {"mapped without map", with([](TgaLayout& s) { s.type = 1, s.depth = 8; }), "without a colour map"},
         {"map entry of 12 bits", with([](TgaLayout& s) { s.mapType = 1, s.mapEntryBits = 12; }), "entry size 12"},
         {"8-bit true colour", with([](TgaLayout& s) { s.depth = 8; }), "pixel depth 8 for image type 2"},
+        {"RLE mapped without map", with([](TgaLayout& s) { s.type = 9, s.depth = 8; }), "without a colour map"},
+        {"RLE 8-bit true colour", with([](TgaLayout& s) { s.type = 10, s.depth = 8; }), "pixel depth 8 for image type"},
         {"ID past the end", shortId, "ID field or colour map"},
         {"pixels cut short", with([](TgaLayout& s) { s.pixels.resize(11); }), "pixel data truncated: 11 of 12"},
         {"RLE far too short", with([](TgaLayout& s) {
@@ -97,6 +141,21 @@
     };
     for (const auto& [name, bytes, expect] : cases)
         EXPECT_EQ(Refusal(bytes, Format::Tga, "TGA", expect), "") << name;
+}
+
+TEST(Tga, RlePacketLengthsDoNotChangeThePicture)
+{
+    // 150 distinct values, a run of 300 that crosses the row end, and 150 distinct values again:
+    // raw and repeat packets both reach the longest length, 128.
+    std::vector<std::uint32_t> expected = PatternPixels(300, 2);
+    std::fill(expected.begin() + 150, expected.begin() + 450, R);
+    Bytes pixels(expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Put32(pixels, i * 4, expected[i]);
+    const TgaLayout raw = Layout(2, 300, 2, 32, 0x28, pixels);
+    ExpectPixels("uncompressed", raw, expected);
+    for (std::size_t most : {1u, 2u, 127u, 128u})
+        ExpectPixels("packets of up to " + std::to_string(most), AsRle(raw, most), expected);
 }
 
 TEST(Tga, HeavyRleInputStaysBounded)
